The conversion table for PlistValue cannot tell a refused conversion from a real result that equals the fallback. A zero read by asBool, or 1e12 read by asInt, passes today whether the reader converted the value or gave up. The number that getNumber delivers is never compared with anything. Make the table tell a converted value from a refused one for asFloat, asInt and asBool, check the number getNumber delivers for numeric rows, and cover values whose real result equals the fallback. Unknown text should follow either asBool fallback. Otherwise a broken reader could go unnoticed.

FollowsTheLenientRules calls asFloat and asInt with a fallback of -1 and asBool with a fallback of false, then compares each result with one column of the table. The comment above those calls admits the weakness: a row that expects -1 or false may mean that the conversion was refused. It may also mean that the value really converts to that result, and nothing in the test decides between the two. The table therefore pins down a returned number, but not the reason for it.

The cause is that each reader is called with a single fallback. One call returns one value, and when that value equals the fallback there are two explanations for it. Whoever reads the table can guess the intended one from the row name, but the test accepts both. For a suite whose stated subject is when a value gives a fallback, that is a fault in the test logic and not only a missing row.

RealZero shows it best. It holds 0.0 and expects false from asBool(false). A correct reader sees a number equal to zero and returns false. A faulty reader that refuses zero returns its fallback, which is also false, so the present check passes in both situations. If the same value is also read with asBool(true), the correct reader still returns false while the faulty one returns true, and the difference becomes a failure.

RealBeyondInt shows the opposite direction. It holds 1e12, which is too large for int, and the table expects -1 from asInt(-1). A reader that returns a fixed -1 for large numbers and ignores its argument satisfies that today. With a second call, asInt(99), the expected result is 99, because a refused conversion has to return whatever fallback the caller supplies. IntegerBeyondInt gets the same treatment.

There is a second hole in the same test. The variable number is passed to getNumber, but only the return value is compared. A getNumber that reports success and leaves the output untouched, or writes something unrelated, passes this check. The other readers might catch some of that if they are built on getNumber, which is probably the case, but the table should not depend on how they are implemented.

I want each row to state whether a conversion happens. isNumber already says so for getNumber, and it fits asFloat too, since every row with isNumber false expects -1 from asFloat. asInt needs a separate flag because 1e12 is a number and is still refused. asBool needs another because True is not a number for getNumber and yet is readable as a boolean. So I put fitsInt before asInt and readsAsBool before asBool, in the same way that isNumber precedes asFloat.

The second call then follows one rule for the three readers. Where the flag is true, the result with the second fallback must equal the same column as before. Where it is false, the result must be the second fallback itself. I use 99 for the numeric readers because no row holds it, and true for asBool because it is the only other choice. The existing calls with -1 and false stay as they are, so the present expectations keep their full strength.

I considered simply replacing -1 with a rarer sentinel. That would lower the chance of a collision for asFloat and asInt, but it cannot help asBool, which has only two possible results. It would also miss a reader that returns a constant instead of its argument. A std::optional column would express refusal neatly, but it needs C++17, and nothing in these lines tells me that the project builds with it. Plain bool members work with the aggregate initialisation the table already uses.

For getNumber I compare the output only when isNumber is true. The header promises a false return for a value that is not a number, but it does not say what the output parameter holds afterwards, so a check on refused rows would invent a rule. I cast the double to float and compare it with asFloat, which saves a further column. The variable starts at 99.0 instead of -1.0, so an untouched output cannot look right even for a row that holds -1.

With the flags in place, the table can hold values that were ambiguous before. An integer of -1 converts to exactly the numeric fallback, so MinusOne must give -1 with either fallback. A stored false and the text NO both read as false, so their rows set readsAsBool while isNumber and fitsInt are false. The header lists no among the strings that asBool accepts in any case, so the NO row follows from its documented behaviour. In the other direction, EmptyString, Data and Dict set readsAsBool to false and must return true when true is the fallback.

AsBoolFallsBackOnlyForUnrelatedText has a smaller version of the same problem. It reads "maybe" with true as the fallback and expects true, which a reader that treats any unknown text as true would also satisfy. Reading the same text with false and expecting false shows that the result follows the argument. The checks on "No" and on the stored false are sound, because there the result differs from the fallback that is passed.

Since every row gains two columns, I put the expectations of each row on a line of their own, so that the three pairs of flag and result can be compared down the table. The comments on the fallbacks have to explain the second set as well, otherwise the 99 looks arbitrary. No behaviour of PlistValue changes. The new expectations come from the rules in its header and from the ones the table already states, so a correct implementation should satisfy them.

@@ -3,7 +3,8 @@
  * through the four numeric and boolean readers, and the remaining tests cover text, bytes,
  * dictionaries and the builders. The common rule is that asking a value for something it doesn't
  * hold gives a fallback, an empty result or null, and that a builder call on the wrong type
- * changes nothing.
+ * changes nothing. The table calls every reader that takes a fallback with two different ones, so
+ * that a refused conversion is not mistaken for a value that happens to equal the fallback.
  */
 #include "engine/io/PlistValue.h"
 
@@ -20,7 +21,12 @@
     // one.
     bool isNumber;
     float asFloat;
+    // Whether asInt converts the value. isNumber covers asFloat as well, but asInt also refuses
+    // numbers beyond the range of int.
+    bool fitsInt;
     int asInt;
+    // Whether asBool can read the value. If not, the next column holds the fallback.
+    bool readsAsBool;
     bool asBool;
 };
 void PrintTo(const ConversionCase& c, std::ostream* os) {
@@ -30,43 +36,72 @@
 class PlistValueConversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(PlistValueConversion, FollowsTheLenientRules) {
-    // The fallbacks passed below are part of the table: a row that expects -1 or false may mean
-    // that the conversion was refused.
+    // The first fallbacks passed below, -1 and false, are part of the table: a row that expects one
+    // of them may mean that the conversion was refused. The second ones, 99 and true, settle it: a
+    // converted value stays the same, while a refused conversion returns the new fallback.
     const ConversionCase& c = GetParam();
-    double number = -1.0;
+    double number = 99.0;
     EXPECT_EQ(c.value.getNumber(number), c.isNumber);
+    // What the output holds after a refusal is not specified, so only real numbers are compared.
+    if (c.isNumber) {
+        EXPECT_FLOAT_EQ(static_cast<float>(number), c.asFloat);
+    }
     EXPECT_FLOAT_EQ(c.value.asFloat(-1.f), c.asFloat);
+    EXPECT_FLOAT_EQ(c.value.asFloat(99.f), c.isNumber ? c.asFloat : 99.f);
     // Fractions are cut towards zero, so 2.75 gives 2 and -2.75 gives -2. Numbers beyond the range
     // of int, such as 1e12 or 2 to the power 40, give the fallback and are not clamped or wrapped.
     EXPECT_EQ(c.value.asInt(-1), c.asInt);
+    EXPECT_EQ(c.value.asInt(99), c.fitsInt ? c.asInt : 99);
     // Numbers count as true unless they are zero, and so does text that reads as a number. YES is
     // understood as well, though it is no number.
     EXPECT_EQ(c.value.asBool(false), c.asBool);
+    EXPECT_EQ(c.value.asBool(true), c.readsAsBool ? c.asBool : true);
 }
 
 // Fallbacks in the table: asFloat -1, asInt -1, asBool false.
 INSTANTIATE_TEST_SUITE_P(
     PlistValue, PlistValueConversion,
-    testing::Values(ConversionCase{"Real", PlistValue::makeReal(2.75), true, 2.75f, 2, true},
-                    ConversionCase{"NegativeReal", PlistValue::makeReal(-2.75), true, -2.75f, -2, true},
-                    ConversionCase{"RealZero", PlistValue::makeReal(0.0), true, 0.f, 0, false},
-                    ConversionCase{"RealBeyondInt", PlistValue::makeReal(1e12), true, 1e12f, -1, true},
-                    ConversionCase{"Integer", PlistValue::makeInteger(771), true, 771.f, 771, true},
-                    ConversionCase{"IntegerBeyondInt", PlistValue::makeInteger(int64_t{1} << 40), true,
-                                   1099511627776.f, -1, true},
-                    ConversionCase{"NumericString", PlistValue::makeString(" 12.5 "), true, 12.5f, 12, true},
-                    ConversionCase{"WordString", PlistValue::makeString("twelve"), false, -1.f, -1, false},
-                    ConversionCase{"YesString", PlistValue::makeString("YES"), false, -1.f, -1, true},
-                    ConversionCase{"EmptyString", PlistValue::makeString(""), false, -1.f, -1, false},
-                    ConversionCase{"True", PlistValue::makeBool(true), false, -1.f, -1, true},
-                    ConversionCase{"Data", PlistValue::makeData({1, 2}), false, -1.f, -1, false},
-                    ConversionCase{"Dict", PlistValue::makeDict(), false, -1.f, -1, false}),
+    testing::Values(ConversionCase{"Real", PlistValue::makeReal(2.75),
+                                   true, 2.75f, true, 2, true, true},
+                    ConversionCase{"NegativeReal", PlistValue::makeReal(-2.75),
+                                   true, -2.75f, true, -2, true, true},
+                    ConversionCase{"RealZero", PlistValue::makeReal(0.0),
+                                   true, 0.f, true, 0, true, false},
+                    ConversionCase{"RealBeyondInt", PlistValue::makeReal(1e12),
+                                   true, 1e12f, false, -1, true, true},
+                    ConversionCase{"Integer", PlistValue::makeInteger(771),
+                                   true, 771.f, true, 771, true, true},
+                    ConversionCase{"MinusOne", PlistValue::makeInteger(-1),
+                                   true, -1.f, true, -1, true, true},
+                    ConversionCase{"IntegerBeyondInt", PlistValue::makeInteger(int64_t{1} << 40),
+                                   true, 1099511627776.f, false, -1, true, true},
+                    ConversionCase{"NumericString", PlistValue::makeString(" 12.5 "),
+                                   true, 12.5f, true, 12, true, true},
+                    ConversionCase{"WordString", PlistValue::makeString("twelve"),
+                                   false, -1.f, false, -1, false, false},
+                    ConversionCase{"YesString", PlistValue::makeString("YES"),
+                                   false, -1.f, false, -1, true, true},
+                    ConversionCase{"NoString", PlistValue::makeString("NO"),
+                                   false, -1.f, false, -1, true, false},
+                    ConversionCase{"EmptyString", PlistValue::makeString(""),
+                                   false, -1.f, false, -1, false, false},
+                    ConversionCase{"True", PlistValue::makeBool(true),
+                                   false, -1.f, false, -1, true, true},
+                    ConversionCase{"False", PlistValue::makeBool(false),
+                                   false, -1.f, false, -1, true, false},
+                    ConversionCase{"Data", PlistValue::makeData({1, 2}),
+                                   false, -1.f, false, -1, false, false},
+                    ConversionCase{"Dict", PlistValue::makeDict(),
+                                   false, -1.f, false, -1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlistValue, AsBoolFallsBackOnlyForUnrelatedText) {
     // Passing true as the fallback separates the outcomes: unknown text returns it, while "No" and
     // a stored false must override it.
     EXPECT_TRUE(PlistValue::makeString("maybe").asBool(true));
+    // True alone could also mean that unknown text counts as true, so the same text has to return
+    // false when that is the fallback.
+    EXPECT_FALSE(PlistValue::makeString("maybe").asBool(false));
     EXPECT_FALSE(PlistValue::makeString("No").asBool(true));
     EXPECT_FALSE(PlistValue::makeBool(false).asBool(true));
 }
